When an output file uses its writer thread and moves on from a filled block, a failed allocation for the next block ends the output with an out-of-memory exception. This happens even though earlier blocks already have memory and come back as soon as they are written. A long conversion should not be lost for that. Output should go on, more slowly, with the blocks that already have enough room. If none is large enough, the out-of-memory exception should still reach the caller, and the bytes already handed to the writer must go out just once.

With a writer thread, `Overflow` passes the filled block to `Writer->Exchange(Current)`, gets a free block back and calls `TakeBlock(*Next, More)` on it. The comment on `Count` says that a block is allocated only when the caller first needs it, so this call is where a new buffer is requested while output is already under way. `std::make_unique_for_overwrite<char[]>(Needed)` can throw `std::bad_alloc` there, and nothing in `Overflow` catches it.

That exception is harsher than the situation requires. `Exchange` waits only until `FreeCount > 0`, so it may return a block without a buffer while the blocks that have one are still with the writer. The extra blocks exist so that the caller can keep filling while the writer waits for a core. They are a matter of speed, and losing one should cost waiting time, not the output.

There is a second problem on the same path. `TakeBlock` assigns `Current = &Block` only after the allocation has succeeded, so when it throws, `Current` still points to the block that `Exchange` has just queued. If the caller catches the exception and then flushes or closes the file, that block is probably handed to the writer a second time. Whatever I do about the shortage, `Current` has to be cleared once the block belongs to the writer.

I keep the normal path as it is and catch `std::bad_alloc` around `TakeBlock`. The handler clears `Current` and the block view, then asks the writer for a replacement through a new member, `Replace`. It takes the block that got no memory and the number of bytes needed, and returns a block whose `Capacity` is already large enough, waiting for one if necessary. The second `TakeBlock` then skips its allocation branch, so it cannot fail in the same way. Allocating all the blocks up front would avoid the late failure, but it would give up on-demand allocation and make small outputs pay for buffers that they never use.

`Replace` must not wait for something that cannot happen. It first checks all of `Blocks`, and if none has the room, it puts the empty block back among the free ones and returns null, after which the handler rethrows. If one does fit, it is free, queued or being written, because the caller holds no other block at that moment, so the writer will release it in time. The wait therefore looks for a fitting free block and not just for any free block, which might be another one without memory. The empty block takes the place of the one returned, so a later call can try the allocation again if memory has become available.

Take a `BlockSize` of 65536, a small `More`, three blocks with buffers all waiting to be written, and a failing fourth allocation. At present `std::bad_alloc` leaves `Overflow`. With the change, `Replace` looks for 65536 bytes, finds that three blocks qualify, waits for the first to become free and returns it, and filling continues. If `More` is 200000 and those three blocks hold 65536 bytes each, `Needed` is 200000, no block qualifies, and the exception still reaches the caller, now with `Current` null.

Reading `Capacity` in `Replace` needs some care, because blocks move between two threads. `TakeBlock` sets it on the caller's thread, and `Replace` runs on that same thread. The list of free blocks is shared, so it is searched and changed under `Lock`. A write failure is still checked after the replacement, since the `Writer->Failure()` call follows both ways of getting a block.

A test can use a slow block target and an array allocation that fails after a chosen number of buffers. It should check that the target receives the expected bytes in order and that no exception escapes. A second case should request more than any existing block holds, expect `std::bad_alloc`, then close the file and check that the earlier bytes arrive exactly once.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -102,6 +104,26 @@
         Changed.wait(Hold, [this] { return FreeCount > 0; });
         return Free[--FreeCount];
     }
+    // For when there is no memory to give Empty its bytes: puts Empty among the free blocks and
+    // returns one that already has room for Needed bytes, waiting until it is written. Null when
+    // no block has the room. Only for the caller's thread, which alone sets a block's Capacity,
+    // and only while it holds no other block.
+    TBlock* Replace(TBlock* Empty, std::size_t Needed) {
+        const auto HasRoom = [Needed](const TBlock& Block) { return Block.Capacity >= Needed; };
+        std::unique_lock<std::mutex> Hold(Lock);
+        if (std::none_of(Blocks, Blocks + Count, HasRoom)) {
+            Free[FreeCount++] = Empty;
+            return nullptr;
+        }
+        std::size_t At = 0;
+        Changed.wait(Hold, [&] {
+            At = 0;
+            while (At < FreeCount && !HasRoom(*Free[At]))
+                ++At;
+            return At < FreeCount;
+        });
+        return std::exchange(Free[At], Empty);
+    }
     // Queues Full without taking another block.
     void Hand(TBlock* Full) {
         const std::lock_guard<std::mutex> Hold(Lock);
@@ -126,7 +148,8 @@
 private:
     // Enough for the caller to go on filling while this thread waits for a core: on a loaded
     // machine a thread can be held up for milliseconds, in which the caller fills several. A
-    // block is allocated only when the caller first needs it.
+    // block is allocated only when the caller first needs it; without memory for it the caller
+    // goes on with the blocks that have theirs.
     static constexpr std::size_t Count = 8;
 
     // Called with Lock held.
@@ -208,6 +231,7 @@
     if (Block.Capacity < Needed) {
         Block.Bytes.reset();
         Block.Capacity = 0;
+        // Without memory this throws, leaving Block empty and Current as it was.
         Block.Bytes = std::make_unique_for_overwrite<char[]>(Needed);
         Block.Capacity = Needed;
     }
@@ -231,7 +255,17 @@
     if (Current) Current->Size = Used;
     if (Writer) {
         TBlock* Next = Writer->Exchange(Current);
-        TakeBlock(*Next, More);
+        try {
+            TakeBlock(*Next, More);
+        } catch (const std::bad_alloc&) {
+            // The filled block is the writer's by now, so it must not be handed over again.
+            Current = nullptr;
+            SetBlock(nullptr, 0, 0);
+            // Go on with a block that has its memory already, if one is large enough.
+            Next = Writer->Replace(Next, std::max(BlockSize, More));
+            if (!Next) throw;
+            TakeBlock(*Next, More);
+        }
         if (const int Failed = Writer->Failure()) Fail(Failed);
         return;
     }
